The table of thrown values in the host function error tests does not cover what lies close to the rule that `std::string` and `std::exception` raise their text. Hosts often throw an exception class of their own or a class derived from `std::string`, and both should reach the script with their text and be logged. Others throw something that only resembles the two: a `std::string_view`, a pointer to an exception, or a class that inherits `std::exception` privately. These should give "C++ exception" and log nothing. Please pin down these five cases, so that a change in how exceptions are caught cannot alter them unnoticed.

The table behind `HostFunctionThrowingTest` sorts thrown values into two groups. A string or a `std::exception` gives the script its text and leaves an entry under "LuaFunction", while anything else gives "C++ exception" and an empty log. The second group currently consists of `Int`, `CharacterPointer` and `ForeignClass`. An `int` and a class without bases are far from either accepted type, so only the character pointer tests anything close to the dividing line.

The documentation of `Function::Callable` promises that a thrown `std::string` or `std::exception` becomes a script error. In C++, whether a handler for those types catches a value depends on the static type thrown, on its public bases and on whether the value is a pointer. Those are the properties a host author gets wrong or relies on without thinking, so they are the ones worth fixing in rows.

On the accepted side I want two types that the host defines itself. `HostException` derives from `std::exception` and overrides `what()` to return "no such unit". If the library ever copied the exception into a plain `std::exception`, the text would become the default one of the base class, and the row would fail. `HostText` derives from `std::string` and inherits its constructors, so a handler for strings has to take it through the base class. An exact comparison of types would miss it.

On the other side I want three values that look acceptable but are not. A `std::string_view` holds text but is unrelated to `std::string`, and no conversion takes place when a handler is matched. A pointer to a `std::runtime_error` is not a `std::exception`, just as a character pointer is not a string. `PrivateException` does have `std::exception` as a base, but a handler only matches a base that is public and unambiguous, so it has to end up with the foreign values.

Take `throw HostException()` as an example. The present table has no row for it, so a library that reported it as "C++ exception" would still pass these rows. With the `DerivedException` row, the script must receive "no such unit" and the log must hold exactly that text under "LuaFunction". The opposite example is `throw std::string_view("viewed")`. It is not in the table today either, so a library that began to raise "viewed" would go unnoticed. The `TextView` row demands "C++ exception" and an empty list of entries.

I prefer rows to separate `TEST_F` cases because `ROWS` makes each row a case of every test in the suite. The five values are therefore checked in all the situations that the suite covers, and none of that code has to be repeated. A separate test using `pcall` alone would be shorter to read, but it would say nothing about the other ways a call can fail. The row type needs no new member, since a text and a list of entries describe all five outcomes.

A few details need care. `raise` is a plain function pointer, so the lambdas must not capture anything. The pointer row therefore throws the address of a function-local static, which also keeps the exception object alive while the pointer travels to whoever catches it. `HostException` and `HostText` use different texts, "no such unit" and "no such spell", so a failure message shows at once which of them is involved. The new types stay beside `ForeignException`, and `<exception>` and `<string_view>` are included because the new code names what they declare.

The comment above the table speaks of the last three rows, which stops being true once more foreign values follow `ForeignClass`. I refer to the rows from `Int` on instead, so the wording survives further rows at the end, and I explain why the derived types count as their bases. The expected results assume that the library catches both accepted types through ordinary handlers. It probably does, since that is the usual way to keep the promise in `Function::Callable`, but a run of the suite still has to confirm it for the five new rows.

@@ -12,8 +12,10 @@
 #include "support/RowName.h"
 #include "support/Steps.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace tbScripts::test
 {
@@ -23,6 +25,23 @@
 
 // Derives from nothing, so it can be caught neither as a `std::exception` nor as a string.
 struct ForeignException
+{
+};
+
+// Derives from `std::exception` and has a text of its own, as the exception types of hosts do.
+struct HostException : std::exception
+{
+    const char* what() const noexcept override { return "no such unit"; }
+};
+
+// Derives from `std::string`, so a handler for strings catches it too.
+struct HostText : std::string
+{
+    using std::string::string;
+};
+
+// Derives from `std::exception`, but privately, so no handler for `std::exception` catches it.
+class PrivateException : std::exception
 {
 };
 
@@ -169,8 +188,10 @@
 }
 
 // `EmptyCallableOfTheHost` calls an empty `std::function`, which throws `std::bad_function_call`
-// from inside the callable. The last three rows throw values that are neither strings nor
-// `std::exception`, so the script gets "C++ exception" and nothing is logged.
+// from inside the callable. `DerivedException` and `DerivedText` throw types of the host, which
+// count as their public base. The rows from `Int` on throw values that can be caught neither as
+// `std::string` nor as `std::exception`, even if some resemble them, so the script gets
+// "C++ exception" and nothing is logged.
 ROWS(
     HostFunctionThrowingTest,
     {"Text",
@@ -190,9 +211,27 @@
      [] { std::function<void()>()(); },
      "bad_function_call",
      {{"bad_function_call", "LuaFunction"}}},
+    {"DerivedException",
+     [] { throw HostException(); },
+     "no such unit",
+     {{"no such unit", "LuaFunction"}}},
+    {"DerivedText",
+     [] { throw HostText("no such spell"); },
+     "no such spell",
+     {{"no such spell", "LuaFunction"}}},
     {"Int", [] { throw 7; }, "C++ exception", {}},
     {"CharacterPointer", [] { throw "literal"; }, "C++ exception", {}},
-    {"ForeignClass", [] { throw ForeignException(); }, "C++ exception", {}});
+    {"ForeignClass", [] { throw ForeignException(); }, "C++ exception", {}},
+    {"TextView", [] { throw std::string_view("viewed"); }, "C++ exception", {}},
+    {"ExceptionPointer",
+     []
+     {
+         static const std::runtime_error error("pointed at");
+         throw &error;
+     },
+     "C++ exception",
+     {}},
+    {"PrivateException", [] { throw PrivateException(); }, "C++ exception", {}});
 
 TEST_F(HostFunctionErrorsTest, EmptyCallableIsLeftToTheInterpreter)
 {
